The rule for which key names a component's type ("component" when present, otherwise "type") is written out twice in the content loader, and so is the true-or-false check on a component entry's "enabled" and "add" keys. If the copies drift apart, an entry could be accepted in one step and misread in the next. State each rule once, with results and error messages unchanged.

A component entry passes through two functions. applyComponents works out which key holds the type name, and applyComponentFields later has to skip that same key so that it is not taken for a field. Each function has its own copy of the conditional that picks "component" or "type", with its own comment explaining it. They must agree: if only one of them changed, the key that named the type would reach findField, or a real field called "type" would be skipped silently. The check for a boolean is also repeated, once for "enabled" and once for "add", with the same message text.

I put both rules in small helpers just above applyComponentFields, since both functions can reach them there. typeKeyOf returns the key name, and readFlag checks one value and returns it, or throws ContentError with the place it was given. Passing the type key from applyComponents as an extra parameter would also remove one copy, but then applyComponentFields would depend on its caller for something it can read from the entry itself. Reading the flags through JsonSource and the bool codec is another possibility, but these keys are not fields of the component, so a direct check seems plainer to me.

Two details need care. In applyComponents the type key is chosen before the entry is known to be an object, which is why the present line tests is_object first. The JSON library's contains returns false for anything that is not an object, so typeKeyOf gives "type" there, and the is_object test on the next line still rejects the entry. The other detail is "add" on a fresh object, where add is already true. The value must still be validated, so readFlag has to run whenever the key is present, whatever add holds. Setting add to true only when the flag is true gives the same result as the present "or", and "add": false still leaves a fresh object's entry appended.

Take an entry with "component": "Gate" and "type": "plus". Today both conditionals give "component", so "type" goes on to findField as a field; with the helper both functions get "component" from one place, and the outcome is the same. For an entry at /components/0 with "add": 1, the present code throws with the location /components/0/add and ": expected true or false". readFlag receives that same pointer and builds the same message. In applyComponentFields the type key is now found once before the loop instead of once per key, which is safe because the entry is const.

Tests should pin down the behaviour both functions share: an entry using "component" whose own "type" field is set, an entry using plain "type", and a list element that is not an object. For the flags, a number given for "enabled" and for "add" should fail with its own pointer, including "add" on a fresh object.

@@ -171,18 +171,29 @@
     FieldCodec<Vector3>::read(src, out);
 }
 
+// The key that names a component entry's type: "component" when the component has a field called
+// "type" itself (a gate's operation), otherwise "type", also for a value that is not an object.
+const char* typeKeyOf(const json& entry) {
+    return entry.contains("component") ? "component" : "type";
+}
+
+// Reads a flag of a component entry; ptr is the flag's own place, for the message.
+bool readFlag(const json& j, const std::string& ptr, const BuildContext& ctx) {
+    if (!j.is_boolean()) throw ContentError(where(ctx.file, ptr) + ": expected true or false");
+    return j.get<bool>();
+}
+
 void applyComponentFields(Component& c, const json& j, const std::string& ptr, BuildContext& ctx) {
     const TypeInfo* info = c.typeInfo();
+    const char* typeKey = typeKeyOf(j);
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
-        // How the entry applies, not fields; "component" names the type when a field is called "type".
-        if (key == (j.contains("component") ? "component" : "type") || key == "add" || key == "index")
-            continue;
+        // These say how the entry applies; they are not fields.
+        if (key == typeKey || key == "add" || key == "index") continue;
         const std::string p = ptr + "/" + key;
         // Handled apart from the type's own fields, as the flag is set through World.
         if (key == "enabled") {
-            if (!it->is_boolean()) throw ContentError(where(ctx.file, p) + ": expected true or false");
-            World::setTemplateEnabled(&c, it->get<bool>());
+            World::setTemplateEnabled(&c, readFlag(*it, p, ctx));
             continue;
         }
         // An unknown name fails the load, so a misspelt field is reported rather than ignored.
@@ -242,9 +253,7 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         const json& cj = list[i];
         const std::string cp = p + "/" + std::to_string(i);
-        // "component" names the type when the component has a field called "type" itself (a gate's
-        // operation).
-        const char* typeKey = cj.is_object() && cj.contains("component") ? "component" : "type";
+        const char* typeKey = typeKeyOf(cj);
         if (!cj.is_object() || !cj.contains(typeKey) || !cj[typeKey].is_string())
             throw ContentError(where(ctx.file, cp) + ": a component needs a \"type\" name");
         const std::string type = cj[typeKey].get<std::string>();
@@ -255,11 +264,7 @@
         // A fresh object has nothing to override, so its entries are always appended, even with
         // "add": false.
         bool add = !overriding;
-        if (auto it = cj.find("add"); it != cj.end()) {
-            if (!it->is_boolean())
-                throw ContentError(where(ctx.file, cp + "/add") + ": expected true or false");
-            add = add || it->get<bool>();
-        }
+        if (auto it = cj.find("add"); it != cj.end() && readFlag(*it, cp + "/add", ctx)) add = true;
         if (add && cj.contains("index"))
             throw ContentError(where(ctx.file, cp + "/index") +
                                ": only an override of a template's component "
